When the user's locale names a character set, the default text encoding ignores it and goes by the language alone. With `en_US.CP1251` the default is code page 1252, and with `sr_RS.ISO-8859-2` it is 1251, although both names say which 8-bit text the user works with. That default settles close guesses between code pages, so the wrong one can garble a file. A Windows code page from 1250 to 1257 in the locale name should decide, and so should KOI8-R, KOI8-U and the regional ISO 8859 sets, however they are punctuated. UTF-8, ISO 8859-1 and ISO 8859-15 should leave the choice to the language.

`DefaultTextEncodingOfLocale` turns a locale name into one of the encoding codes 4 to 11, which stand for the code pages 1250 to 1257. Today it cuts the name at the first of the characters `_-.@`, puts the rest in lower case and looks that language up in a small table. A language that is in no group gives `teCp1250 + 2`, which is code page 1252. Whatever follows the language, including the character set after the dot, is dropped before any decision is made.

That loses the most direct evidence in the name. The default encoding exists to settle ties between code pages, and a user who runs with `en_US.CP1251` has said outright which 8-bit code page is in use. The present lines reduce that name to `en`, find no group for it and answer 6, code page 1252. The name `sr_RS.ISO-8859-2` becomes `sr`, which stands in the Cyrillic group, so the answer is 5, although ISO 8859-2 is a Latin set for Central Europe and cannot hold Cyrillic at all.

The natural order is therefore to ask the character set first and the language second. If the set stands for one of the eight code pages, it decides. If it is missing or does not point to a code page, the present language lookup runs unchanged. `UTF-8` is the most common case of the second kind: `ru_RU.UTF-8` gives the normalised set `utf8`, no group holds it, and `ru` still leads to 5.

Character sets are spelled in many ways. The same set may appear as `ISO-8859-2`, `ISO8859-2` or `iso88592`, and a Windows page as `CP1251` or `windows-1251`. I don't want to list each punctuation variant, so `CodesetOfLocale` keeps only letters and digits and puts them in lower case. After that, one spelling per ISO set and two per Windows page are enough. An `@` modifier such as `@euro` has to be cut off before the search for the dot, because otherwise it would become part of the set's name.

The ISO 8859 sets and KOI8 are not Windows code pages, but each belongs to a region that one of the eight pages serves. ISO 8859-2 and 8859-16 go with 1250, and ISO 8859-5, KOI8-R and KOI8-U with 1251. ISO 8859-7, 8859-9, 8859-8 and 8859-6 go with 1253, 1254, 1255 and 1256, and ISO 8859-4 and 8859-13 with 1257. The byte layouts are not always the same, KOI8 being the clearest example, but the result is only a default among the Windows pages. The choice expresses which script the user reads, and for that the mapping is sound.

ISO 8859-1 and ISO 8859-15 need more care. It would be tempting to map them to 1252, but they also serve as general-purpose sets, and a locale such as `et_EE.ISO-8859-15` belongs to a language that the table puts with 1257. Mapping the set would turn today's 11 into 6 for that user on weak evidence. I leave both sets out of the groups, so the language keeps deciding there. `CP1252` is different, because it names one of the eight pages exactly, so it does decide, even next to a language from another group.

For the lookup I reuse the scheme that the language table already has: a string of names with a space around each, searched for the name with a space on both sides. The alternative is to parse the digits after `cp` or `windows` and subtract 1246, but that covers only the Windows pages and would still need a table for the ISO and KOI8 names. With two tables of the same shape, it makes sense to name the group type and move the search into `CodeOfName`, which returns `teNone` when no group holds the name. The language table then becomes an array of `TNameGroup` with the same rows.

The whole-name match matters more for the sets than for the languages. `iso88591` is a prefix of `iso885916` and `iso885913`, so a plain substring search would wrongly find ISO 8859-1 in the groups for 1250 or 1257. With the spaces included, the search for ` iso88591 ` finds nothing. An empty set is safe too: it searches for two spaces in a row, which no group contains.

With the new lines, `en_US.CP1251` gives the set `cp1251` and therefore 5, and `sr_RS.ISO-8859-2` gives `iso88592` and therefore 4. A name without a dot, such as `cs_CZ`, yields an empty set and still gives 4 through its language. `C` and `POSIX` also have no set, fail the length test and give 6 as before. `C.CP1250` now gives 4, because the set is consulted before the length test; that is right, as the name is just as explicit there.

The signature and the range of results stay the same, so callers need no change. The result does reach further than text detection, since `DefaultTextEncoding` is also used by the project code and by the find-pattern code. For a user whose locale names one of these sets, those places follow the new default as well. I consider that desirable, because they probably want the same idea of the user's 8-bit text.

Two comments would become false and have to follow. The one above the function says that only the language part counts, and the note on the surrounding spaces belongs with the group type once both tables depend on it. The description at the top of the file should also say that the character set comes before the language.

Tests should pin one name for each of the eight pages in the `CP` form, a few with different punctuation such as `ru_RU.windows-1251` and `pl_PL.iso88592`, and the two conflicts above. They should also check that `ru_RU.UTF-8` stays at 5, that `et_EE.ISO-8859-15` stays at 11, and that a modifier does no harm, so `en_US.CP1250@euro` gives 4. A row for `de_DE.ISO-8859-1` giving 6 documents that the set is passed over and the language falls through to 1252.

@@ -3,7 +3,8 @@
  * first: a byte-order mark, then the zero bytes typical of UTF-16, then well-formed UTF-8, and
  * last a guess among the code pages 1250 to 1257. That guess compares average byte weights from
  * tables parsed out of a resource on first use, and the caller's default encoding settles ties.
- * The default itself can come from the locale variables of the environment.
+ * The default itself can come from the locale variables of the environment: from the character set
+ * that the locale name gives, or else from its language.
  */
 #include "files/PlainText.h"
 
@@ -15,6 +16,21 @@
 #include "platform/rtl/Resources.h"
 
 namespace {
+
+// Names that share one encoding code. They are in lower case, and the spaces around each name, also
+// at both ends, let CodeOfName match whole names only.
+struct TNameGroup {
+  const char* Names;
+  int32_t Code;
+};
+
+// The code of the group that holds the name (in lower case), or teNone.
+template <size_t N>
+int32_t CodeOfName(const TNameGroup (&groups)[N], const std::string& name) {
+  for (const TNameGroup& g : groups)
+    if (std::string_view(g.Names).find(" " + name + " ") != std::string_view::npos) return g.Code;
+  return teNone;
+}
 
 // The weights are built into the program as a text resource (made by
 // scripts/make_codepage_weights.py): a line per code page, "<code page> <first byte>: w w w ...".
@@ -55,6 +71,38 @@
   return tables;
 }
 
+// The character set in a locale name: the part after the dot, without an "@" modifier. Only its
+// letters and digits are kept, in lower case, because systems punctuate the names differently:
+// "ISO-8859-2" and "ISO8859-2" both become "iso88592". Empty when the name has no such part.
+std::string CodesetOfLocale(const std::string& localeName) {
+  std::string name = localeName.substr(0, localeName.find('@'));
+  size_t dot = name.find('.');
+  std::string codeset;
+  if (dot == std::string::npos) return codeset;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (isalnum(c)) codeset += char(tolower(c));
+  }
+  return codeset;
+}
+
+// The code page that serves the same region as the character set, or teNone when the set does not
+// tell. UTF-8 serves every region, and ISO 8859-1 and 8859-15 are also used with languages outside
+// Western Europe, so these are left out and the language decides.
+int32_t CodeOfCodeset(const std::string& codeset) {
+  static const TNameGroup groups[] = {
+      {" cp1250 windows1250 iso88592 iso885916 ", 4},
+      {" cp1251 windows1251 iso88595 koi8r koi8u ", 5},
+      {" cp1252 windows1252 ", 6},
+      {" cp1253 windows1253 iso88597 ", 7},
+      {" cp1254 windows1254 iso88599 ", 8},
+      {" cp1255 windows1255 iso88598 ", 9},
+      {" cp1256 windows1256 iso88596 ", 10},
+      {" cp1257 windows1257 iso88594 iso885913 ", 11},
+  };
+  return CodeOfName(groups, codeset);
+}
+
 }  // namespace
 
 
@@ -171,24 +219,21 @@
   return code;
 }
 
-// Only the language part counts: "ru_RU.UTF-8" becomes "ru" and gives 5, code page 1251. Names
-// such as "C" or "POSIX" fail the length test and give 1252.
+// A character set that points to a code page decides: "en_US.CP1251" gives 5, code page 1251.
+// Otherwise the language part counts: "ru_RU.UTF-8" becomes "ru" and gives 5 too. Names such as "C"
+// or "POSIX" have no character set, fail the length test and give 1252.
 int32_t DefaultTextEncodingOfLocale(const std::string& localeName) {
+  int32_t codesetCode = CodeOfCodeset(CodesetOfLocale(localeName));
+  if (codesetCode != teNone) return codesetCode;
   std::string lang = localeName.substr(0, localeName.find_first_of("_-.@"));
   for (char& c : lang) c = char(tolower(static_cast<unsigned char>(c)));
-  // The spaces around each language, also at both ends, let the search below match whole codes
-  // only.
-  static const struct {
-    const char* Langs;
-    int32_t Code;
-  } groups[] = {
+  static const TNameGroup groups[] = {
       {" cs hr hu pl ro sk sl sq ", 4}, {" be bg mk ru sr uk ", 5}, {" el ", 7},      {" az tr ", 8},
       {" he ", 9},                       {" ar fa ur ", 10},         {" et lt lv ", 11},
   };
   if (lang.size() < 2 || lang.size() > 3) return teCp1250 + 2;
-  for (const auto& g : groups)
-    if (std::string_view(g.Langs).find(" " + lang + " ") != std::string_view::npos) return g.Code;
-  return teCp1250 + 2;
+  int32_t langCode = CodeOfName(groups, lang);
+  return langCode != teNone ? langCode : teCp1250 + 2;
 }
 
 int32_t DefaultTextEncodingFromEnvironment() {
